`info` and `stored_jpeg` in `_service` take one path each. A caller with a folder of files has to enter the service and take back the interpreter's lock once per file, and must catch an exception for each file that cannot be read. Please add `infos` and `stored_jpegs`, which take a list of paths and return a list in the same order. Each entry should hold the result or None, the kind of failure and the reason, so one bad file does not cost the others. Closing the handle should not have to wait for the whole list.

Today `info` takes a handle and one path, runs `ReadInfo` inside `InService`, and converts the JSON with `ObjectOf`. `stored_jpeg` has the same shape: one path, one `InService` call around `ReadStoredJpeg`, one `py::bytes`. Both are fine for a single file, but neither offers anything to a caller who holds a list.

With a list, the cost is repeated per file. Every `InService` call enters the service, lets go of the interpreter's lock, does the work, takes the lock back and exits. If other Python threads are busy, each reacquisition can mean waiting for them. For a short database lookup that waiting may well exceed the work itself, although I have no measurement of it.

The second problem is how failures arrive. Both readers throw `CFileError` for a file they cannot deal with, and that leaves the call as an exception. The batch of thumbnails already does better: its results carry a failure kind and a reason beside the pixels, so one damaged file is simply one entry. I want the two list calls to speak the same way, with the integer of `EFailure` and the text of the reason.

The simplest alternative is a loop that calls `InService` once per path and collects the outcomes. It would solve the exception problem, but a Python loop can do that already, and the lock would still change hands for every file. So I put the loop inside the work that is given to `InService`. The whole list then uses one entry into the service and one release of the lock.

That loop lives in a template, `ReadEach`, which takes the reader as a parameter. The result type comes from `std::invoke_result_t`, so the same code serves a reader that returns `CJson` and one that returns `std::string`. `ReadInfo` already has the signature the template wants and is passed as it is. `ReadStoredJpeg` also needs the quality, so a small lambda supplies the one the handle was opened with.

Inside the loop I catch `CFileError` and nothing else. That type means that a call about one file failed, and it carries both the kind and the text that I need. An `SQLite::Exception` concerns the database and not the file, so most likely every later path would meet it too. It therefore passes through and ends the call, just as it ends a single call.

Holding one use across a list has a price: whoever closes the database waits for calls under way. With a long list, `close` on the last handle could wait for a long time. `CHandle::Close` clears its open flag before it calls `Leave`, so the loop can ask `handle.IsOpen()` before each file and throw `CClosedError` when the answer is no. The wait then shrinks to the file being read, and the caller gets the same exception type that entering with a closed handle gives.

In that case the entries gathered so far are dropped. I considered returning a shortened list instead, but the caller would have to compare lengths to notice it, and the results are matched to the paths by position. These calls only read, so an exception loses nothing that cannot be asked for again.

`shut_down` is different. It goes to `CSharedService` and does not touch any handle's flag, so the check between files does not see it, and it waits until the list is done. Changing that would need something from the shared service that it does not offer publicly. I say so in the comment at `shut_down`. For the same reason, Ctrl-C during a list takes effect only after the call returns, so an interactive caller should pass lists of moderate length.

The results are built in two stages because of the lock. `ReadEach` fills a vector of plain C++ values while the lock is released, and `ListOf` turns them into Python objects after `InService` has taken it back. No Python object may be created in the first stage. I store a plain `Result` instead of a `std::optional`, because `CJson` has implicit conversions that can make wrapping it ambiguous. The failure kind already tells whether the value counts.

Take three paths, where the first and third are readable images and the second is missing. Today that is three calls to `info`: the first and third return objects, and the second raises. With `infos` it is one call that returns three tuples. The outer two hold the object, 0 and an empty reason. The middle one holds None, 2 for `EFailure::Unreadable`, and the reason text.

`stored_jpegs` needs one distinction kept clear. `ReadStoredJpeg` returns an empty string when the database has no thumbnail of the unchanged file, and that is not a failure. So for one stored and one unknown but readable file, the entries are the JPEG bytes with 0, and `b""` with 0. None appears only together with a kind other than 0. An empty list of paths gives an empty list, but the service is still entered, so a closed handle raises there as well.

The existing calls keep their names, arguments and exceptions, so the Python files of the package go on working and can adopt the list forms when it suits them. Paths convert as they do for the single calls, one by one. A bare string in place of the list is refused by pybind11's sequence conversion and is not split into characters. A path that occurs twice is read twice and gets two entries.

A test should pass a readable, a missing and another readable file to `infos`, and check the order, the None, the kind 2, and that the good entries equal what `info` returns. For `stored_jpegs` it should compare a stored thumbnail with `stored_jpeg` and pin the empty bytes with kind 0. Two more cases are an empty list and a closed handle. Closing from a second thread in the middle of a list is worth a test too, provided it accepts that the list may finish first.

@@ -2,13 +2,19 @@
  * Binds handles, thumbnail batches and the record readers into the Python module `_service`. A
  * Handle is held in a shared pointer that each Batch also keeps, so the database stays joined
  * while any of them lives. Every call that needs the database goes through InService. Results
- * reach Python as bytes, tuples, arrays or the objects that the conversion functions make.
+ * reach Python as bytes, tuples, arrays or the objects that the conversion functions make; those
+ * of a call about many files as a list with a tuple for each file.
  */
 #include <pybind11/stl.h>
+
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "host/session/diagnostics.h"
 #include "python/src/books.h"
 #include "python/src/conversions.h"
+#include "python/src/file_failure.h"
 #include "python/src/file_records.h"
 
 // What the Python files of the package stand on; they are its only user. Every call lets go of the interpreter's lock
@@ -33,6 +39,51 @@
   return work(use.Session());
 }
 
+// What a call about many files has found out about one of them.
+template <class Result>
+struct SFileResult {
+  Result result;  // says nothing when there is a failure
+  SFailure failure;
+};
+
+// Calls the reader for one path after the other, all in one use of the service, so that the
+// interpreter's lock is let go and taken back once. The results have the order of the paths. A
+// CFileError becomes the failure of its file; whatever else is thrown ends the call.
+template <class Read>
+auto ReadEach(const CHandle& handle, const std::vector<std::string>& paths, const Read& read) {
+  using Result = std::invoke_result_t<const Read&, qvhost::CSession&, const std::string&>;
+  return InService(handle, [&](qvhost::CSession& session) {
+    std::vector<SFileResult<Result>> results;
+    results.reserve(paths.size());
+    for (const std::string& path : paths) {
+      // Close marks the handle before it waits for this call, so it waits for one file at most and
+      // not for the rest of the list.
+      if (!handle.IsOpen()) throw CClosedError("the database was closed while files were being read");
+      auto& entry = results.emplace_back();
+      try {
+        entry.result = read(session, path);
+      } catch (const CFileError& error) {
+        entry.failure = SFailure{error.Kind(), error.what()};
+      }
+    }
+    return results;
+  });
+}
+
+// A list of (result or None, kind of failure, reason), one for each file. Makes Python objects, so
+// it needs the interpreter's lock and stays outside InService.
+template <class Result, class Convert>
+py::list ListOf(const std::vector<SFileResult<Result>>& results, const Convert& convert) {
+  py::list list;
+  for (const SFileResult<Result>& entry : results) {
+    py::object value = py::none();
+    if (entry.failure.kind == EFailure::None) value = convert(entry.result);
+    // The failure kind goes out as the integer of EFailure, as in NextOf.
+    list.append(py::make_tuple(value, static_cast<int>(entry.failure.kind), TextOf(entry.failure.reason)));
+  }
+  return list;
+}
+
 // Closing waits for calls of other threads, which want the lock to end.
 void CloseReleased(CHandle* handle) {
   const py::gil_scoped_release released;
@@ -53,8 +104,9 @@
 }
 
 void AddHandle(py::module_& module) {
-  // `close` lets go of the lock because Leave may wait for the last call to end; `is_open` is also
-  // false in a forked child; `path` is bytes because it is kept in the file system's bytes.
+  // `close` lets go of the lock because Leave may wait for the last call to end; a call about many
+  // files that uses this handle then ends before its next file. `is_open` is also false in a forked
+  // child; `path` is bytes because it is kept in the file system's bytes.
   py::class_<CHandle, CHandlePointer>(module, "Handle")
       .def(py::init(&OpenHandle), py::kw_only(), py::arg("file"), py::arg("all_users"), py::arg("planes"),
            py::arg("time"), py::arg("position"), py::arg("channels"), py::arg("stretch_together"),
@@ -106,6 +158,15 @@
     return py::bytes(InService(
         handle, [&](qvhost::CSession& session) { return ReadStoredJpeg(session, path, handle.IsHighQuality()); }));
   });
+  // The same for a list of paths, see ListOf. Empty bytes are no failure: the database has no
+  // thumbnail of the unchanged file.
+  module.def("stored_jpegs", [](const CHandle& handle, const std::vector<std::string>& paths) {
+    const bool highQuality = handle.IsHighQuality();
+    const auto results = ReadEach(handle, paths, [&](qvhost::CSession& session, const std::string& path) {
+      return ReadStoredJpeg(session, path, highQuality);
+    });
+    return ListOf(results, [](const std::string& jpeg) { return py::bytes(jpeg); });
+  });
   // Needs no database and keeps the lock. unchecked<3> throws for other than three dimensions;
   // c_style makes rows follow each other without gaps, and only the first two sizes, height and
   // width, are passed on.
@@ -118,9 +179,14 @@
 }
 
 void AddRecords(py::module_& module) {
-  // Each of these gets a JSON value from a reader and turns it into a Python object with ObjectOf.
+  // Each of these gets a JSON value from a reader, `infos` one for each file, and turns it into a
+  // Python object with ObjectOf.
   module.def("info", [](const CHandle& handle, const std::string& path) {
     return ObjectOf(InService(handle, [&](qvhost::CSession& session) { return ReadInfo(session, path); }));
+  });
+  // The same for a list of paths, see ListOf.
+  module.def("infos", [](const CHandle& handle, const std::vector<std::string>& paths) {
+    return ListOf(ReadEach(handle, paths, &ReadInfo), &ObjectOf);
   });
   module.def("history",
              [](const CHandle& handle, const std::string& user, const std::string& since, const std::string& until) {
@@ -151,7 +217,8 @@
   AddHandle(module);
   AddThumbnails(module);
   AddRecords(module);
-  // ShutDown waits for calls under way to end, so the lock is let go.
+  // ShutDown waits for calls under way to end, so the lock is let go. It does not mark the handles
+  // as closed, so a call about many files goes on to the end of its list first.
   module.def(
       "shut_down", [] { CSharedService::Get().ShutDown(); }, pybind11::call_guard<pybind11::gil_scoped_release>());
   // What the components have reported since the last call.
